Memory from a batch can end up with no pointer to it. If two entries name the same pointer, both arrays are reserved but the pointer keeps the later address. When the lost array is the first one, the owner can no longer free the block. Committing a batch without entries also allocates a block that no one receives.

An entry whose pointer is already taken, wholly or partly, by an earlier entry with the same parent should be refused like other bad entries, so the commit fails. Committing an empty batch should succeed without allocating.

Commit makes one allocation for the whole batch and then stores one address per entry with a memcpy into that entry's pointer. The batch keeps no record of the block for the caller, so those stored addresses are the way back to the memory. The owner frees the batch through the pointer of the first array. Every entry therefore needs a pointer of its own, and a block needs at least one entry. AddEntry and Commit do not check either of these today.

The duplicate case starts in AddEntry. After the test for a full batch or a missing parent, it goes straight to filling m_Entries[m_EntryCount], without comparing target with the entries already recorded. Suppose a caller adds 256 bytes for &values and then, by a copy-and-paste slip, 64 bytes for &values again, both with alignment 8. Today the second call returns 1, and Commit leaves values at block + 256. The start of the block is stored nowhere, and freeing values passes an address inside the block. With the check, the second call logs an error and returns -1, and Commit returns false before it allocates.

The empty case starts in Commit. With no entries the total size is 0, and malloc_internal serves a size of 0 as 1 byte. Commit then returns true, although no target received the address, so that byte cannot be freed by the caller. A caller that builds its batch conditionally can reach this without making any mistake, so I keep the result true and just skip the allocation. The m_Refused test stays in front of the new one, because a batch whose only entry was refused also has an entry count of 0 and must still fail.

Comparing targets for equality would catch the plain slip but not a wrong field offset. A target is either the address of a pointer or a byte offset inside the parent's array, and in both cases Commit writes sizeof(void*) bytes there. With 8-byte pointers, fields at offsets 8 and 12 of the same parent share four bytes, so the second write damages the first address. I therefore compare the distance between two targets with sizeof(void*): 8 and 12 are 4 apart and collide, while 8 and 16 are 8 apart and do not. I take the larger value minus the smaller one, so the order of the two entries does not matter and the unsigned subtraction cannot wrap.

The comparison makes sense only between entries with the same parentIndex. Offset 8 in parent 0 and offset 8 in parent 1 are different pointers, and an offset must not be compared with a real address from a top-level entry. Requiring equal parent indices covers both situations, because top-level entries all carry -1.

I considered doing the check in Commit, where all entries are known. Checking in AddEntry is better because the error appears at the call that is wrong, and the existing convention already fits: log, set m_Refused, return -1. Letting the later entry silently replace the earlier one is no option either, since the indices and offsets already handed out would then describe an array that no longer exists. The loop compares against at most kMaxEntries earlier entries, which is cheap next to the allocation.

The full-batch test stays first, so one entry too many still gets the same message as before. Callers that give each entry its own pointer see no difference in indices, because the new loop only reads. The existing tests use separate variables, separate elements of an array and a single field, so none of them should collide.

Tests should pin down a repeated top-level target, two fields 4 bytes apart under one parent, and two adjacent pointer fields, which must be accepted. They should also use the same offset under two different parents, which must be accepted too. After a refusal, Commit should return false and leave the first target as it was. For the empty batch, Commit should return true, and the allocated memory of the label's allocator should not change.

@@ -2,7 +2,9 @@
  * Lays out several arrays and places them in one allocation. AddEntry gives each array an offset
  * after the previous ones, rounded up to its alignment, and tracks the total size and the largest
  * alignment. Commit then allocates that much once and writes each array's address into its target
- * pointer. A parent entry must be added before any field entry that names it.
+ * pointer. A parent entry must be added before any field entry that names it. Each entry needs a
+ * pointer of its own: one that an earlier entry already fills is refused, because the earlier
+ * array would be lost. A batch without entries commits without allocating.
  */
 #include "runtime/allocator/BatchAllocator.h"
 
@@ -18,6 +20,16 @@
 {
     return align <= 1 ? value : (value + align - 1) / align * align;
 }
+
+// Two targets collide when the pointers they name share at least one byte. Both must be addresses,
+// or both byte offsets into the same parent array. For example, with 8-byte pointers the offsets 8
+// and 12 collide, while 8 and 16 do not.
+bool TargetsCollide(const void* first, const void* second)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(second);
+    return (a < b ? b - a : a - b) < sizeof(void*);
+}
 } // namespace
 
 int BatchAllocator::AddEntry(void* target, int parentIndex, std::size_t bytes, std::size_t align,
@@ -29,6 +41,19 @@
         ErrorString("BatchAllocator: the batch is full or the parent entry does not exist.");
         m_Refused = true;
         return -1;
+    }
+    // Commit stores one address per entry, so a second entry for the same pointer would leave the
+    // first array unreachable. Only targets with the same parent can be compared: the others are
+    // offsets into different arrays, or an offset and an address.
+    for (std::size_t i = 0; i < m_EntryCount; ++i)
+    {
+        const Entry& earlier = m_Entries[i];
+        if (earlier.parentIndex == parentIndex && TargetsCollide(earlier.target, target))
+        {
+            ErrorString("BatchAllocator: an earlier entry already fills this pointer.");
+            m_Refused = true;
+            return -1;
+        }
     }
     Entry& entry = m_Entries[m_EntryCount];
     entry.target = target;
@@ -71,6 +96,10 @@
 {
     if (m_Refused)
         return false;
+    // Without entries no target would receive the block, and a size of 0 is still served as 1 byte,
+    // so nobody could free it.
+    if (m_EntryCount == 0)
+        return true;
     char* block = static_cast<char*>(
         malloc_internal(m_TotalSize, m_Alignment, label, kAllocateOptionNone, __FILE__, __LINE__));
     if (block == nullptr)
@@ -92,6 +121,8 @@
         // Only reallocated entries have a copy size, and a null old pointer has nothing to copy.
         if (entry.copySize != 0 && old != nullptr)
             std::memcpy(array, old, entry.copySize);
+        // AddEntry accepts a pointer only once per parent, so this does not replace the address of
+        // an earlier array with the same parent.
         std::memcpy(pointer, &array, sizeof(array));
     }
     return true;
